When the channel constituent routing stops the run, its messages say too little to act on. A collapsed sub-step prints three fixed lines with no constituent, no location and no hint whether flow or dispersion is to blame. A NAN node mass gives only a flat channel address, and a NAN lake mass gives no volume.

Both kinds of stop should report which constituent failed and, for nodes, the link and node number, together with the water figures needed to judge the cause. The present message lines, the stop code and the routed results must stay as they are.

When a sub-step collapses, the step prints that the routing time step is getting really small, that it is less than 1/1000 of a second, and that the program stopped. Then it stores `err_stop` and returns. The number of the failing constituent is at hand in `found.collapsed`, because the branch tests it, yet it never reaches the screen. A modeller with ten constituents and forty links learns only that something in the network was too fast.

The NAN branch is a little better, since it prints the constituent and an address called chaddr. That address is the flat index, link times `node_dim` plus node, so the user has to know `node_dim` to turn it back into a link and a node. The lake line prints the lake number but nothing about its water. In both cases the first question is whether the water side was already bad before the routing began, and the message does not help with that.

For a collapse I want two things beyond the constituent number. The first is how many of the routed constituents collapsed. The flow is common to all constituents, while dispersion and loads are held per constituent. If all of them collapse, the hydraulics are the likely cause, and if one of ten does, its own coefficients deserve the first look. The `route` lambda already sees every result, so it can count there. The count of routed constituents has to start after the return for type 3, otherwise the total would include constituents that are never routed.

The second thing is a place to look. `chan_wq_route` returns only 0 or -1, so it does not say which node drove the sub-step down, and changing that would reach into another file. The network view has what I need for a good estimate, though: `qv` is the water that left a node downstream over the step, `a_old` and `a_new` are the node areas at its start and end, and `dx` is the spacing. From these I can work out how many times the flow replaces the water of a node, which is the Courant number over the whole step. The dispersion coefficient times dt over dx squared gives the matching number for dispersion.

I rank nodes by the sum of the two numbers and print them separately, so the reader can see which one dominates. This is a diagnosis made after the fact, not the scheme's own criterion, so the message says "most strained node" and does not claim that the scheme failed there. I considered printing `substeps` and `last_h` from the work record instead. They would tell how far the routing got but not where it failed, and whether they are current after a collapse would still have to be checked in the scheme.

Take a node with 2 m2 at the start of the step, 1 m2 at its end, a spacing of 50 m, 30000 m3 of outflow and a dispersion of 5 m2/s over a step of 60 s. Its mean water is 75 m3, so the flow replaces it 400 times, while the dispersion number is 0.12. Today a collapse there prints the three fixed lines and no figure at all. With the change, and provided no other node scores higher, two more lines follow: one with the constituent, the counts and the 60 s, and one with the link, the node, 400 and 0.12. That points straight at the flow.

For the NAN case, suppose `node_dim` is 26 and the failing address is 57. The present line prints 57. The new line after it says link 2 node 5, since 57 is 2 times 26 plus 5, and adds both areas and the outflow of that node. If one of those is itself NAN, the fault lies in the hydraulics and not in the constituent. For a lake, the extra line gives the volumes at the start and end of the step for the same reason.

A few nodes need care in the search. A node with no water at either end would divide by zero, so it is skipped; the test is written as `!(water > 0.0)` so that a NAN area is skipped too. The same test excludes a zero spacing before anything is divided by dx squared. Flow can run backwards, so I take the absolute value of `qv`. If no node with water shows any flow or dispersion, the link stays 0 and the second line is left out, because naming link 0 would mislead.

The counts must not depend on the number of threads. Each thread counts into its own `route_fault`, and `merge` adds the integers, so the order in which threads arrive makes no difference. The reported constituent is still the lowest one, chosen by the existing `lower` comparison. The search for the strained node runs once, after all threads have finished and only when the run is about to stop. A healthy step therefore pays for nothing but one increment per routed constituent and two additions per thread.

I keep every existing line word for word and in its order, with the additions after them. The header of the routing scheme speaks of the caller printing "the three lines", and someone may well search a log for them, so splitting or rewording them would be needless risk. The stop code is set as before, and neither masses nor balances are touched by the new code, which only reads the network view and the dispersion row.

The new output sits in small helpers beside the routing function, not inside the branches. The collapse report needs the search as well as two print statements, and the node report needs the split of the flat address. Kept apart, they leave the step readable as a sequence of route, check and clear. The lake line is a single statement, so it stays where it is used.

A test should force a collapse with several constituents, one of them of type 3, and check that the three old lines still appear together, that the routed count leaves out the type 3 constituent, and that one thread and four threads print the same text. A second test should put a NAN into a known node's mass and expect its link and node after the chaddr line. A network with a single strained node would pin down the two numbers, and an all-dry one the absence of the second line.

@@ -44,6 +44,8 @@
 
 struct route_fault {
     int collapsed = 0; // constituent whose sub-step collapsed
+    int collapses = 0; // how many constituents' sub-steps collapsed
+    int routed = 0;    // how many constituents were routed
     int nan_node = 0, nan_node_c = 0, nan_lake = 0, nan_lake_c = 0;
 };
 
@@ -212,6 +214,57 @@
     return fault;
 }
 
+// The routed node that strains the sub-steps of a constituent most.
+struct node_strain {
+    int link = 0, node = 0; // 0 when no node with water has flow or dispersion
+    double flushed = 0.0;   // times the step's flow downstream replaces the node's water
+    double spread = 0.0;    // dispersion number of the step: K dt / dx2
+};
+
+// Searches the routed links for constituent i's most strained node, from the
+// mean water of each node over the step. An estimate for the message of a
+// collapsed sub-step: the routing does not say which node held it up.
+node_strain most_strained_node(model_state& s, int i, double dt)
+{
+    node_strain worst;
+    const chan_wq_net& net = s.wq_net;
+    const double* disp = s.chan_node_disp[i];
+    for (int l = 1; l <= s.num_links; ++l) {
+        if (net.kind[l] != wq_routed)
+            continue;
+        const double dx = net.dx[l];
+        for (int n = 1; n <= net.nodes[l]; ++n) {
+            const int j = net.node_dim * l + n;
+            const double water = 0.5 * (net.a_old[j] + net.a_new[j]) * dx;
+            if (!(water > 0.0))
+                continue;
+            const double flushed = std::fabs(net.qv[j]) / water;
+            const double spread = disp[j] * dt / (dx * dx);
+            if (flushed + spread > worst.flushed + worst.spread)
+                worst = {l, n, flushed, spread};
+        }
+    }
+    return worst;
+}
+
+// Which constituent collapsed, how many did, and where to look first.
+void print_collapse(model_state& s, const route_fault& found, double dt)
+{
+    std::printf("Contam %d, sub-step collapsed for %d of %d routed constituents, step %g s\n",
+                found.collapsed, found.collapses, found.routed, dt);
+    const node_strain at = most_strained_node(s, found.collapsed, dt);
+    if (at.link)
+        std::printf("Most strained node: link %d node %d, flow %g times its water, dispersion number %g\n",
+                    at.link, at.node, at.flushed, at.spread);
+}
+
+// The link and node of flat index j and the node's water over the step.
+void print_node_water(const chan_wq_net& net, int j)
+{
+    std::printf("At link %d node %d, area %g to %g m2, outflow %g m3 over the step\n", j / net.node_dim,
+                j % net.node_dim, net.a_old[j], net.a_new[j], net.qv[j]);
+}
+
 } // namespace
 
 void chan_contam_route_step(model_state& s)
@@ -247,9 +300,13 @@
         const auto route = [&](int i, chan_wq_work& w, route_fault& mine) {
             if (s.constituent_type[i] == 3)
                 return;
+            ++mine.routed;
             const route_fault f = route_one(s, w, i, dt);
-            if (f.collapsed && !mine.collapsed)
-                mine.collapsed = f.collapsed;
+            if (f.collapsed) {
+                ++mine.collapses;
+                if (!mine.collapsed)
+                    mine.collapsed = f.collapsed;
+            }
             if (f.nan_node && !mine.nan_node) {
                 mine.nan_node = f.nan_node;
                 mine.nan_node_c = f.nan_node_c;
@@ -259,8 +316,11 @@
                 mine.nan_lake_c = f.nan_lake_c;
             }
         };
-        // The lowest constituent of each kind of fault is reported.
+        // The lowest constituent of each kind of fault is reported; the
+        // threads' counts add up.
         const auto merge = [&](const route_fault& mine) {
+            found.routed += mine.routed;
+            found.collapses += mine.collapses;
             auto lower = [](int a, int b) { return a && (!b || a < b); };
             if (lower(mine.collapsed, found.collapsed))
                 found.collapsed = mine.collapsed;
@@ -294,14 +354,20 @@
             std::printf("The channel water quality routing time step is getting really small\n");
             std::printf("less than 1/1000 of a second\n");
             std::printf("Program stopped.\n");
+            print_collapse(s, found, dt);
             error_set(err_stop);
             return;
         }
         if (found.nan_node_c || found.nan_lake_c) {
-            if (found.nan_node_c)
+            if (found.nan_node_c) {
                 std::printf("Total node mass, contam %d chaddr %d NAN \n", found.nan_node_c, found.nan_node);
-            if (found.nan_lake_c)
+                print_node_water(s.wq_net, found.nan_node);
+            }
+            if (found.nan_lake_c) {
                 std::printf("Total lake mass, contam %d lake %d NAN \n", found.nan_lake_c, found.nan_lake);
+                std::printf("Volume of lake %d, %g to %g m3 over the step\n", found.nan_lake,
+                            s.wq_net.v_old[found.nan_lake], s.wq_net.v_new[found.nan_lake]);
+            }
             error_set(err_stop);
             return;
         }
